The tests show one page each, so nothing checks what happens when the same view shows a second page. Nor does anything check the promise that showing a page returns only once it has loaded, with no page-loaded event following later. A late event would disturb whatever the run does next. Cover two pages shown in turn, each with its own folder and picture.

The header comment says that each test shows one page, reads DOM values through run() and then checks the requests. That leaves out two things that show_local_page is meant to guarantee. Its declaration promises to return once the page has loaded, or after a timeout, so that a page-loaded event does not arrive in the middle of whatever the run does next. It also takes the base folder on each call, so a second call in the same view has to switch to the new folder as well as to the new HTML.

A late event is easy to miss with the present means. The header comment explains that run() spins a local event loop until the answer arrives. A loadFinished signal delivered during that loop would pass unnoticed, and the DOM value could still be correct. So the new test has to watch for the signal directly, and it has to do so immediately after show_local_page returns, before any call to run(). I add a fixture helper, loads_finished_within(), which counts the view's loadFinished signals while a local QEventLoop runs for a given time. The loop object is also the context of the connection and of the timer, so both end with the helper and nothing keeps counting afterwards. A permanent counter in the fixture would also work, but each test would then have to remember the value at the right moment. Checking document.readyState instead would not do, because run() itself gives a late load time to finish.

The test shows two pages in the same view, each from its own temporary folder. Both folders hold a file called picture.png, 30 pixels wide for the first page and 50 for the second, and both pages refer to it by the same relative address. For the first page I expect zero late signals, the title "Page 30" and a naturalWidth of 30. For the second I expect zero late signals, "Page 50" and 50. If the old page stayed in place, the second title would still read "Page 30". If the new HTML were resolved against the old folder, the second width would not be 50. Today neither fault has a test that shows two pages in a row, so both could go unnoticed.

The signal count has a limit: a wait of 300 milliseconds only catches events that arrive within it. That seems a fair price for a test that runs the wait twice, and an event left over from a finished load should arrive well inside that time. The title and the picture are read after the wait, so a page that never loaded fails on those checks even though its signal count is zero. The timeout path stays untested, since provoking it reliably would need a page that stalls.

At the end the test checks that the request log holds no network address, as the header comment describes for the tests here. That comment also has to change, because a test may now show more than one page.

@@ -1,7 +1,7 @@
 /*
  * Shows pages through qf::show_local_page in a real QWebEngineView and reads the outcome back from
  * the page with JavaScript. The fixture ties a profile, its page, the view and a request recorder
- * together, so that each test shows one page, reads DOM values through run(), and then asserts
+ * together, so that each test shows its page or pages, reads DOM values through run(), and asserts
  * that no address beyond file and data was requested. Loading and scripts are asynchronous, so
  * run() spins a local event loop until the answer arrives, which keeps the tests sequential.
  */
@@ -94,6 +94,18 @@
         });
         done.exec();
         return result;
+    }
+
+    // How many loads finish in the view during the next `ms` milliseconds. The connection and the
+    // timer both go away together with the loop.
+    int loads_finished_within(int ms)
+    {
+        int count = 0;
+        QEventLoop wait;
+        QObject::connect(&view, &QWebEngineView::loadFinished, &wait, [&count] { ++count; });
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+        return count;
     }
 
     // Declared first and so destroyed last: the profile, deleted by m_holder, refers to this
@@ -181,4 +193,27 @@
     EXPECT_TRUE(requests.network().isEmpty()) << requests.network().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(LocalPagesTest, EachPageHasLoadedOnReturnAndTheNextOneTakesItsPlace)
+{
+    // Both pages name the same relative picture; its width tells whose folder it came from.
+    for (const int width : {30, 50}) {
+        QTemporaryDir folder;
+        QImage picture(width, 20, QImage::Format_RGB32);
+        picture.fill(QColor(30, 30, 200));
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("picture.png")), "PNG"));
+        const QString title = QStringLiteral("Page %1").arg(width);
+        const QString html = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                                            "<body><img id=\"picture\" src=\"picture.png\"></body></html>");
+
+        qf::show_local_page(view, html.arg(title), folder.path().toStdString());
+
+        // Asked before run(), whose own event loop would let a late event slip by.
+        EXPECT_EQ(loads_finished_within(300), 0) << "a load finished after the return, width " << width;
+        EXPECT_EQ(run(QStringLiteral("document.title")), title);
+        EXPECT_EQ(run(QStringLiteral("String(document.getElementById('picture').naturalWidth)")),
+                  QString::number(width));
+    }
+    EXPECT_TRUE(requests.network().isEmpty()) << requests.network().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
